The pane layout GUI tests check the list of output panes but not the frame's list of registered panes. Cover that list's registration order, repeated registration, unregistering and a pane's destruction, because the module manager passes the same list on to its callers.

The present check around `UnregisterPane(&p1)` looks at one side of the call only. It expects `GetOutputPanes()` to hold just `&p2`, which shows that the output registration ended. It does not check that `p1` also left the list of ordinary panes, which is the first thing `UnregisterPane` is for. If the call dropped only the output registration, this check would still pass.

The frame promises that `GetPanes()` is in registration order and that a pane registered twice is listed once. `CKeloModuleMgr::GetPanes` returns the list through the frame, so a wrong order or a duplicate would reach its callers as well. I put these rules in a case of their own with a fresh frame, where the whole list can be compared exactly. In the enumeration case, three output panes have been closed before `p1` and `p2` are made, and whether they are still listed at that point depends on pane teardown. There I compare the list's size before and after the call, and expect `p2`, the last pane made, to be at the end.

In the new case the bottom pane `graph` is made before the left pane `tree`, so registration order differs from side order. The list must be `{&graph, &tree}`, and it must stay so after `graph` is registered again and `LayoutSides()` has run. Unregistering `graph` leaves `{&tree}`, and registering it once more gives `{&tree, &graph}`, because it is then a new registration. A pane that lives only in an inner scope must be gone from the list after the scope ends, since each pane unregisters itself before it dies.

For the enumeration case, suppose `UnregisterPane(&p1)` left `p1` among the ordinary panes. The present lines accept that, whereas the new size check fails because the size stays at `listed` instead of `listed - 1`. No new include is needed, and the existing expectations stay as they are.

@@ -298,6 +298,29 @@
   EXPECT_EQ(f.frame.PaneLayout().GetOutputPanes(), (std::vector<Kelo::IKeloOutputPane*>{&o3}));
 }
 
+TEST(PaneLayoutGui, PanesAreListedInRegistrationOrder) {
+  using pane_list = std::vector<Kelo::IKeloPane*>;
+  docking_frame f;
+  layout_pane tree(f.module, 0), graph(f.module, 2);
+  f.make(graph, u"Graph", kBottom);
+  f.make(tree, u"Tree", kLeft);
+  EXPECT_EQ(f.frame.GetPanes(), (pane_list{&graph, &tree}));
+  // Neither a second registration nor a layout by sides changes the list.
+  f.frame.RegisterPane(&graph);
+  f.frame.PaneLayout().LayoutSides();
+  EXPECT_EQ(f.frame.GetPanes(), (pane_list{&graph, &tree}));
+  // A pane registered anew after leaving goes to the end.
+  f.frame.UnregisterPane(&graph);
+  EXPECT_EQ(f.frame.GetPanes(), (pane_list{&tree}));
+  f.frame.RegisterPane(&graph);
+  {
+    layout_pane brief(f.module, 1);
+    f.make(brief, u"Brief", kRight);
+    EXPECT_EQ(f.frame.GetPanes(), (pane_list{&tree, &graph, &brief}));
+  }
+  EXPECT_EQ(f.modules.GetPanes(), (pane_list{&tree, &graph})) << "a pane whose object goes leaves the list";
+}
+
 TEST(PaneLayoutGui, EnumerationsSurviveCallbacksThatClose) {
   docking_frame f;
   output_pane o1(f.module), o2(f.module), o3(f.module);
@@ -335,7 +358,10 @@
   EXPECT_EQ(asked, 1);
   EXPECT_FALSE(f.frame.EnumOutputPaneUntilSuccess([](Kelo::IKeloOutputPane*) { return false; }));
   // Unregistering as a pane also ends the output registration.
+  const std::size_t listed = layout.GetPanes().size();
   f.frame.UnregisterPane(&p1);
+  ASSERT_EQ(layout.GetPanes().size(), listed - 1);
+  EXPECT_EQ(layout.GetPanes().back(), &p2);
   EXPECT_EQ(layout.GetOutputPanes(), (std::vector<Kelo::IKeloOutputPane*>{&p2}));
   f.frame.UnregisterOutputPane(&p2);
   EXPECT_TRUE(layout.GetOutputPanes().empty());
